When a dialog's title is changed while the dialog is showing and the new title needs more room, the window grows to the right only. Its controls are moved to stay in the middle, so they slide sideways under the mouse pointer. Near the right edge of the screen, the added width can also end up out of view.

A showing dialog should grow to both sides, so that its controls stay where the user sees them. Where one side lacks screen room, the growth should go to the other. Dialogs not yet shown must open where they do today.

FitTitle widens the dialog when its title does not fit, and it adds half of the total widening to the left of the controls. The window itself is resized with setFixedSize, which changes the size and leaves the top left corner where it is. All of the extra width therefore appears on the right, while the controls move right inside the client area. On the screen, everything the user looks at shifts by that half.

The example in the comment above FitTitle shows the effect. A dialog 200 pixels wide becomes 260 and its controls move 30, then it becomes 281 and they move 10 more. With the left edge at 500, a control at client x 10 is first at about 510 on the screen, leaving the border aside. It then goes to 540 and finally to 550. If that control is a Cancel button in a progress window, it can slide away from the pointer just as the user clicks.

The remedy is to move the left edge of the window left by exactly the distance the controls move right. In the same example the left edge goes from 500 to 470 and then to 460, while the control's client x goes from 10 to 40 and then to 50. Its screen position is 510 each time. I use the shift that FitTitle already computes, not half of extra, because halving each step separately would bring back the rounding drift that the comment warns about.

Another way would be to centre the dialog on its owner again after each widening, since CentreOnOwner already exists. I reject that because the user may have dragged the dialog elsewhere, and a title change is no reason to pull it back. It would also fail to hold the controls still in that case. Growing around the present place respects both the initial placement and any later move by the user.

The screen edge needs care as well. CentreOnOwner already keeps an opening dialog inside the available geometry with a max around a min for each axis. I want the same rule for the widened window's horizontal place, so I move that arithmetic into a small helper, StartWithin, and let both callers use it. For CentreOnOwner the expression stays the same, including the + 1 for QRect's inclusive right edge and the preference for the left edge when the dialog is wider than the screen.

Take a screen from 0 to 1919 and a dialog whose frame starts at 1700 and is 200 wide. If it must grow by 60, the present code leaves the left edge at 1700, so the frame spans 260 pixels up to 1960 and 40 of them are out of view. With the new rule the preferred left edge is 1670, but the largest one that fits is 1660, so the dialog goes to 1660. The controls then move 10 pixels left on the screen, which is a fair price for a fully visible window.

A user may also have pushed the dialog partly off the screen on purpose. Applying the screen rule alone would drag it back in whenever the title grows. I therefore limit the new left edge to the range from the old left edge minus extra up to the old left edge, so the widened frame always covers the old one. A 200 pixel frame at 1800 that grows by 60 goes to 1740, and its right end stays at 2000. A frame at -50 stays at -50 and grows to the right only.

The vertical position is left alone, because the height does not change. The new code passes the old top to move. It takes the horizontal values from frameGeometry, since that is the rectangle whose corner move sets for a top-level window. I read the frame before the resize, because with some window managers the reported frame can lag behind a size request. Adding extra to the old frame width gives the right answer either way.

A dialog that is not visible must not be moved at all. Create tests Qt::WA_Moved to decide whether the program placed the dialog, and QWidget::move sets that attribute. If a title applied during creation moved the window, Create would take it for a placed dialog and skip the centring. So for a hidden dialog only the size changes, and Create then centres the final width as it does today. A comment next to that test should record the dependency, because it is easy to break from the other side.

I do not cap the widening at the width of the screen. The declared behaviour of FitTitle is to widen until the whole title can be shown, and a cap would change the resulting width. For a title that needs more than the screen offers, the place rule favours the left edge, which is the most useful part to keep in view.

No declaration has to change. Both helpers are local functions in the anonymous namespace that work on plain toolkit types, and FitTitle only replaces its resize call. The width after a title change and the controls' places in the client area stay as they are. What a caller can notice is a different left coordinate when it asks for the window's place after setting a longer title on a showing dialog. That is the wanted effect, though any test that compares this coordinate still has to be checked.

A test should create a dialog in the middle of a wide enough screen, convert a control's corner with ClientToScreen, set a longer caption and expect the same screen point. A second one should place the dialog near the right edge and expect its frame to end within the available geometry afterwards. A third should give the long caption before Create and expect the dialog to open centred on its owner, which guards the WA_Moved dependency. One more could start partly off the right edge and expect the right end to stay put.

@@ -4,7 +4,8 @@
  * arrive at EvCommand, which leads to Destroy(int) with a result. In a modal run Destroy(int) only
  * records the result and stops the loop, and Execute takes the window down afterwards; otherwise
  * it removes the window at once. The template order, kept in m_ordered, decides creation, tab
- * order, groups and validation.
+ * order, groups and validation. A title too long for the title bar widens the dialog; one that is
+ * showing grows to both sides, so that its controls stand still on the screen where there is room.
  */
 #include "platform/kit/dialog.h"
 
@@ -55,6 +56,34 @@
         dialog->EvCommand(IDCANCEL, BN_CLICKED);
     }
 };
+
+// The start nearest to wanted that keeps a stretch of this length between low and high, where high
+// lies just outside. A stretch that is too long starts at low, so its beginning stays visible.
+int StartWithin(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// Makes the dialog extra pixels wider. One that is showing takes leftShare of them on its left
+// side and the rest on its right; where a side has no room on the screen, the other takes more.
+void WidenDialog(QWidget& dialog, int extra, int leftShare) {
+    // Read before the resize, because the window manager may report the new frame only later.
+    const QRect frame = dialog.frameGeometry();
+    dialog.setFixedSize(dialog.width() + extra, dialog.height());
+    // A dialog that does not show yet is placed when it opens. Moving it here would set
+    // Qt::WA_Moved, and Create would take it for one that its program placed.
+    if (!dialog.isVisible()) return;
+    int left = frame.left() - leftShare;
+    if (const QScreen* screen = dialog.screen()) {
+        const QRect room = screen->availableGeometry();
+        left = StartWithin(left, frame.width() + extra, room.left(), room.right() + 1);
+    }
+    // The wider window always covers its old place, so a dialog that the user has pushed partly
+    // off the screen is not pulled back by a new title. With 60 pixels to add, a frame that
+    // starts at 1800 starts at 1740 at the least.
+    left = std::clamp(left, frame.left() - extra, frame.left());
+    if (left != frame.left()) dialog.move(left, frame.top());
+}
+
 // A dialog that its program did not place opens centred on the window it belongs to (the
 // active window for one without a parent), within that window's screen.
 void CentreOnOwner(QWidget& dialog, const QWidget* owner) {
@@ -66,10 +95,10 @@
     if (const QScreen* screen = owner->screen()) {
         const QRect room = screen->availableGeometry();
         // QRect's right edge is inclusive, hence the + 1: on a screen from 0 to 1919 a dialog 400
-        // wide starts at 1520 at most. If the dialog is wider than the screen, the outer max keeps
-        // its left edge visible.
-        placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
-        placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
+        // wide starts at 1520 at most. If the dialog is wider than the screen, its left edge stays
+        // visible.
+        placed.moveLeft(StartWithin(placed.left(), placed.width(), room.left(), room.right() + 1));
+        placed.moveTop(StartWithin(placed.top(), placed.height(), room.top(), room.bottom() + 1));
     }
     dialog.move(placed.topLeft());
 }
@@ -109,6 +138,9 @@
 // again. If 200 pixels must become 260, the widening is 60 and the controls move 30. If a later
 // title needs 281, the total is 81, its half 40, and they move 10 more. Halving the total, not
 // each step, keeps rounding errors from adding up.
+// While the dialog shows, its left edge moves left by as much as the controls move right: from 500
+// it goes to 470 and then to 460, and the controls stand still on the screen. Only a screen edge
+// in the way changes that.
 void TDialog::FitTitle() {
     QWidget* dialog = WidgetOf(this);
     if (dialog == nullptr) return;
@@ -121,7 +153,9 @@
     }
     // Controls bound after this get the same offset through MapDialogRect.
     m_titleMargin += shift;
-    dialog->setFixedSize(dialog->width() + extra, dialog->height());
+    // The same shift, not half of extra: the two can differ by a pixel, and the controls would
+    // creep sideways as the title grows.
+    WidenDialog(*dialog, extra, shift);
 }
 
 void TDialog::MakeWidget() {
@@ -200,7 +234,8 @@
     // other windows from its first moment.
     if (m_modal || m_blocksOthers) widget->setWindowModality(Qt::ApplicationModal);
     // Qt sets this attribute when a widget is moved explicitly, which tells a dialog placed by the
-    // program from one that was not.
+    // program from one that was not. A title set before this point widens the dialog without
+    // moving it, so it does not count as placing.
     if (!widget->testAttribute(Qt::WA_Moved)) {
         const QWidget* owner = WidgetOf(GetParent());
         // The top-level window is used because a child widget's geometry is relative to its
